The clip text tests never put a multi-line text in the title field, and the alignment test gives story and title one line each. Check that lines of different length are each aligned in story, title and count, and that two lines keep the block's vertical place.

The case table for line breaking has entries for "story" and "count" only, so nothing there counts the lines of "title". AlignmentPlacesTheLinesInTheBox sets "Left" in story and "Mid" in title, which are one line each. With a single line, aligning the line and aligning the whole block give the same picture. A layout that moves the block as a unit and starts all its lines at the same x would still satisfy such a check.

The texts therefore need two lines of clearly different length, with the short one first. A plain inkOf over the box is not enough, because the longer line determines its horizontal extent and hides a misplaced short line. I count row bands inside a narrow strip instead: columns 0 to 9 for story, 90 to 109 for title and 190 to 199 for count. Each line has to put ink in the strip where its alignment places it, so the expected count is 2. Searching the SVG text for anchors would be shorter, but it would only show what is requested and not where the ink lands.

Take "M\nMMMM" in title. If the block were centred but its lines shared a left edge, the single M would end left of column 90 at ordinary letter widths, and the strip would show 1 band. With each line centred it shows 2. In the case table the same text expects 2 lines of its own plus 2 for the untouched fields, so 4 tspans.

The vertical checks cover the block as a whole: story starts by row 8, the middle of the title's ink is within 8 rows of 50, and count reaches row 85 or lower. The letters matter too. L, M and 0 have strokes that run through their full height, so one line cannot split into two bands, as the dot of an i could make it do. The strips are ten or twenty columns wide, which leaves room for side bearings and smoothed edges.

@@ -63,7 +63,7 @@
     const std::vector<Case> cases{
         {"story", "One", 1},    {"story", "One\nTwo\nThree", 3},
         {"story", "", 0},       {"count", kLong, 1},  // data-wrap="false"
-        {"count", "10\n20", 2},
+        {"count", "10\n20", 2}, {"title", "M\nMMMM", 2},
     };
     for (const Case& c : cases) {
         // A new panel for each case gives the two untouched fields their fixture texts again, one
@@ -95,6 +95,26 @@
     panel.textField("count").setText(kLong);
     // Half of 18 is 9, the smallest size this field may reach.
     EXPECT_NE(panel.svgText(200, 300).find("font-size=\"9\""), std::string::npos);
+}
+
+TEST(ClipText, LinesOfDifferentLengthAreEachAligned) {
+    Clip panel = goodClips().instantiate("panel");
+    panel.textField("story").setText("Left\nLeft Left");
+    panel.textField("title").setText("M\nMMMM");
+    panel.textField("count").setText("10\n1,000");
+    const Bitmap b = panel.render(200, 300);
+
+    // Both lines must have ink in a narrow strip where the alignment puts them. A short line that
+    // only followed the edge of the longer one would miss the strip of title or count.
+    const Bitmap story = boxOf(b, 0);
+    EXPECT_EQ(inkedRowBands(story, 0, 0, 10, 100), 2);
+    EXPECT_LE(inkOf(story).minY, 8);
+    const Bitmap title = boxOf(b, 100);
+    EXPECT_EQ(inkedRowBands(title, 90, 0, 110, 100), 2);
+    EXPECT_NEAR((inkOf(title).minY + inkOf(title).maxY) / 2.0, 50, 8);
+    const Bitmap count = boxOf(b, 200);
+    EXPECT_EQ(inkedRowBands(count, 190, 0, 200, 100), 2);
+    EXPECT_GE(inkOf(count).maxY, 85);
 }
 
 TEST(ClipText, AlignmentPlacesTheLinesInTheBox) {
